Renaming an object to an empty name can leave the fields that referred to it registered in the reference graph under the empty text. Empty values are not supposed to be registered. After such a rename, those locations should be gone from the graph, so that it matches the stored values.

When `rename_fields` runs with `whole`, the referring fields' object-list tags that match the name's reference tags are skipped, and `move_entry` carries those entries over instead. `move_entry` looks up the tag and stages a `Kind::move` from `from_key` to `to_key`, and it stops early only when the two keys are equal or the tag is unknown. An empty `to` passes both checks, so the whole entry lands under the key "". That breaks the rule that empty values have no registrations. Because the rest of the graph code probably skips empty values, nothing would take those locations out again later.

Take a zone "Z1" with two surfaces referring to it, renamed to "". At present, both surface locations move from [tag]["Z1"] to [tag][""]. If one surface is then set to "Z2", it gains a registration under "Z2" while the stale one under "" most likely remains. With the new behaviour, both locations are staged as removals under "Z1" and nothing appears under "". A rename from "Z1" to "Z2" still stages the same single move.

I could instead turn `whole` off in `rename_fields` when `new_name` is empty, so that each referring field stages its own removal. That depends on finding a field definition for every location, and it leaves `move_entry` ready to do the same thing for another caller. Handling the empty target inside `move_entry` works from the entry itself and covers every location in it. Reserving room before the `push_back` calls means an allocation failure happens before any of that tag's removals is staged, and an uncommitted edit has no removals to restore.

The name's own location may already be staged for removal if its field also carries the tag as an object list. Removing a missing location is documented as harmless in `RefMap`, so the repeat should do no damage. The comment in `rename_fields` about entries moving intact needs the exception. A test should rename a referenced object to "" and check that `referencers()` finds nothing under either the old name or the empty text, and that the referring values are empty.

@@ -295,6 +295,16 @@
     if (from_key == to_key) return;
     const uint32_t number = doc_.referencers().find_tag(tag);
     if (number == RefMap::kNoTag) return;  // nothing registered under the tag: nothing moves
+    if (to.empty()) {
+        // Empty values are never registered, so the locations leave the old key and join no other
+        // one: each is listed as a removal, for commit to apply.
+        const LocRange locs = doc_.referencers().find_key(number, keys_[from_key]);
+        removed_.reserve(removed_.size() + locs.size());
+        // A location that is already listed for removal may be listed again here; removing it a
+        // second time does nothing.
+        for (const FieldLoc loc : locs) removed_.push_back(Change{Kind::referencer, number, from_key, 0, loc});
+        return;
+    }
     // A move carries no location.
     pending_.push_back(Change{Kind::move, number, from_key, to_key, FieldLoc{0, 0}});
 }
@@ -559,7 +569,8 @@
     if (name_field && !equal_fold(old, new_name)) {
         // Besides the name's own registrations, each referring field swaps keys. With whole, the
         // referring fields' object-list tags that match the name's reference tags are skipped, and
-        // those entries move intact through move_entry.
+        // those entries are left to move_entry: they move intact to the new name, or are emptied
+        // when the new name is empty, since an empty value has no registrations.
         edit.add(*name_field, new_name, name_loc);
         edit.remove(*name_field, old, name_loc);
         const Views tags = whole ? name_field->references() : Views{};
